The body tests hardly cover drag. The table of falling and sliding balls has no way to give a ball a drag, and the crate's fall height is only bounded from above, so a crate that drops much too far still passes. Please cover a body with drag that slides without gravity, moves along several axes, falls, or has a frozen axis. Also check that drag gives the same result at different fixed step lengths, that it does not hold back a kinematic move, and that the crate does not fall too far. Existing checks stay as they are.

The table test describes each ball by its kinematic flag, gravity flag, constraints, starting velocity, expected position and tolerance. The loop passes these settings to the Rigidbody, runs 50 steps and compares the position. Drag is not among the settings, so no row can say what it does to a ball. In the falling crate test, the height check next to the barrel comparison reads only EXPECT_LT(slow.transform().position().y, 80.0f).

That leaves real mistakes undetected. Drag could act on the vertical axis alone, or its strength could depend on the fixed step length, and no row of the table would notice. The crate check has a similar hole: a height of 60 is below 80, so it passes, although a fall of 40 units in 3 s is far too much at drag 1. The comparison with the barrel catches only a crate that falls at least as far as the undamped one.

The natural place for the basic cases is the existing table, because a ball with drag needs the same set-up and the same position check as the others. I put drag at the end of Case with a default of 0, so the present rows stay exactly as they are written. A column in the middle would force every row to change for a value that most of them do not use. The loop then calls setDrag for every ball. For the old rows this passes 0, which is probably the body's default already, since the ball without gravity is expected to keep its velocity within 0.01.

The expected values come from the exact solution for linear drag. At drag 1 the speed decays as exp(-t), so in one second a ball covers 1 - exp(-1), about 0.632, of the distance it would cover undamped. I compute this factor once and scale the starting velocities with it. That keeps the expectation independent of the solver, which is better than copying whatever the engine happens to return.

Take a ball at (0, 10, 0) with velocity (2, 0, 0) and no gravity. The present row expects x = 2 after one second. With drag 1 the new row expects x of about 1.264. If drag were ignored, the ball would end at 2, which is more than 0.7 from the expected value, while the tolerance is 0.05. The row therefore clearly tells a damped ball from an undamped one.

The tolerance needs some care, because the engine damps once a step and the exact solution is continuous. With a step of 0.02 and a factor of either 1 - 0.02 or 1 / 1.02 per step, the distance for a starting speed of 2 lies between about 1.246 and 1.282, depending on whether the position moves before or after the damping. For a speed of 3 the difference from the formula stays below 0.03. A tolerance of 0.05 accepts any of these reasonable schemes, and the comment on the tolerance has to explain this third group of values.

For a falling ball the formula gives a drop of g * exp(-1) in the first second, about 3.61, against 4.905 without drag. Stepping adds roughly 0.1 at most, so the 0.15 of the other falling rows still fits. The remaining two rows combine drag with other settings. One ball moves along all three axes at different speeds, which shows that the damping is the same on each. The other has FreezePositionY, so it must slow along x while y stays at 10.

The step length deserves its own test, because the table always runs at 0.02. Damping that forgets to scale with the step would look right at one length and wrong at the others. I run the same one-second slide with steps of 0.01, 0.02 and 0.04 s, using 100, 50 and 25 frames. At 0.04 the two factors give distances between about 1.228 and 1.300, which is still within 0.05 of 1.264. I also check the remaining speed, about 0.736 from a start of 2.

In that test a second ball without drag slides beside the damped one, ten units away so that they do not touch. It must travel 2 units. This confirms that each run really simulates one second. Without it, a wrong number of steps could be mistaken for a fault in the drag. The test empties the world before each run, as the table does, and it puts the fixed step back to 0.02 at the end, because Time holds that value in static state shared by the whole program.

Kinematic bodies are the opposite case. MovePosition sets a target, and drag should not shorten the way there. The test that already moves a kinematic body is the right place for this, so I give that body a drag after its rotation check, move it to x = 3 and expect it there after one step. I use an absolute target so that the check does not depend on the pending target or on the earlier moves.

For the crate I add a lower bound beside the present upper one. The exact fall at drag 1 over 3 s is g * (3 - 1 + exp(-3)), about 20.1, and stepping adds up to about half a unit. From a start at 100, which is the height this test appears to use, the crate ends slightly below 80, so a lower limit of 79 leaves room for the integration scheme. A crate at 60 passes the present height check and fails the new one. The upper bound and the comparison with the barrel remain.

I deliberately leave out changing the drag of a dynamic body halfway through its flight. Whether the new value takes effect at once depends on how Rigidbody passes it on, and I would have to check that before a test could demand it. The new checks use only the setters that these tests already call, together with std::exp and std::to_string, so I include cmath and string directly. They rely on drag being linear in the speed, which agrees with the existing expectation that a body at drag 1 approaches a steady fall speed.

@@ -1,6 +1,9 @@
 // Rigid bodies: gravity, kinematic moves, frozen axes, drag, bodies added at run time, and the dead
 // zombie whose body stays where it fell.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "tests/platform/physics/physics_fixture.hpp"
 
@@ -24,10 +27,15 @@
         glm::vec3 expected; // after 1 s from (0, 10, 0)
         // Per axis, in units. Step-by-step integration falls a little further than the formula:
         // 9.81 * 0.02 * 0.02 * (1 + ... + 50) is about 5.00 against 4.905, hence 0.15 for falling
-        // cases and far less for the others.
+        // cases and far less for the others. Slides with drag take 0.05: damping once a step ends
+        // up to about 0.03 away from the smooth curve at these speeds.
         float tolerance;
+        float drag = 0;
     };
     using RC = RigidbodyConstraints;
+    // At drag 1 the speed decays as exp(-t), so in the first second a body covers this part of the
+    // way it would have gone undamped, about 0.632.
+    const float travel = 1 - std::exp(-1.0f);
     const std::vector<Case> cases = {
         {"falls", false, true, RC::None, {0, 0, 0}, {0, 10 - 0.5f * 9.81f, 0}, 0.15f},
         {"no gravity keeps its velocity", false, false, RC::None, {2, 0, 0}, {2, 10, 0}, 0.01f},
@@ -41,6 +49,25 @@
          {0, 10 - 0.5f * 9.81f, 0},
          0.15f},
         {"frozen all", false, true, RC::FreezeAll, {3, 3, 3}, {0, 10, 0}, 1e-4f},
+        {"drag slows a slide", false, false, RC::None, {2, 0, 0}, {2 * travel, 10, 0}, 0.05f, 1},
+        {"drag slows every axis alike",
+         false,
+         false,
+         RC::None,
+         {3, 2, -1},
+         {3 * travel, 10 + 2 * travel, -travel},
+         0.05f,
+         1},
+        // From rest the fall is g * (t - 1 + exp(-t)), about 3.61 instead of 4.905.
+        {"drag slows a fall", false, true, RC::None, {0, 0, 0}, {0, 10 - 9.81f * (1 - travel), 0}, 0.15f, 1},
+        {"frozen Y with drag slows along X",
+         false,
+         true,
+         RC::FreezePositionY,
+         {3, 5, 0},
+         {3 * travel, 10, 0},
+         0.05f,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +82,7 @@
         rb.setUseGravity(c.gravity);
         rb.setConstraints(c.constraints);
         rb.setVelocity(c.velocity);
+        rb.setDrag(c.drag);
         steps(50);
         const glm::vec3 p = go.transform().position();
         EXPECT_NEAR(p.x, c.expected.x, c.tolerance);
@@ -95,6 +123,42 @@
     rb.MoveRotation(quatFromEuler({0, 90, 0}));
     steps(1);
     EXPECT_NEAR(go.transform().eulerAngles().y, 90.0f, 1e-3f);
+    rb.setDrag(1);
+    rb.MovePosition({3, 0, 0});
+    steps(1);
+    EXPECT_NEAR(go.transform().position().x, 3.0f, 1e-5f) << "drag does not hold back a kinematic move";
+}
+
+TEST_F(PhysicsBodies, DragSlowsAlikeAtEveryStepLength) {
+    // The same slide of one second, cut into steps of different length. Damping that did not scale
+    // with the step would agree with the formula at one length at most.
+    struct Pace {
+        double dt;
+        int count;
+    };
+    for (const Pace& pace : {Pace{0.01, 100}, Pace{0.02, 50}, Pace{0.04, 25}}) {
+        SCOPED_TRACE("step of " + std::to_string(pace.dt) + " s");
+        Engine::resetForTests();
+        Time::setFixedDeltaTime(pace.dt);
+        auto launch = [](const char* name, float y, float drag) -> Rigidbody& {
+            GameObject& go = make(name, {0, y, 0});
+            go.AddComponent<SphereCollider>();
+            auto& rb = go.AddComponent<Rigidbody>();
+            rb.setUseGravity(false);
+            rb.setDrag(drag);
+            rb.setVelocity({2, 0, 0});
+            return rb;
+        };
+        Rigidbody& damped = launch("Damped", 0, 1);
+        Rigidbody& undamped = launch("Undamped", 10, 0);
+        frames(pace.count, pace.dt);
+        // The undamped ball shows that exactly one second was simulated.
+        EXPECT_NEAR(undamped.transform().position().x, 2.0f, 0.01f);
+        EXPECT_NEAR(damped.transform().position().x, 2 * (1 - std::exp(-1.0f)), 0.05f);
+        EXPECT_NEAR(damped.velocity().x, 2 * std::exp(-1.0f), 0.05f);
+    }
+    // The step length is shared by the whole program, so it goes back to the usual one.
+    Time::setFixedDeltaTime(0.02);
 }
 
 TEST_F(PhysicsBodies, DynamicBodyRestsOnTheFloorAndFollowsATeleport) {
@@ -162,6 +226,9 @@
     // from the crate.
     EXPECT_GT(-fast.GetComponent<Rigidbody>()->velocity().y, 25.0f);
     EXPECT_LT(slow.transform().position().y, 80.0f);
+    // The exact fall at drag 1 is g * (t - 1 + exp(-t)), about 20.1 after 3 s, and stepping adds up
+    // to about half a unit, so the crate is only a little below 80.
+    EXPECT_GT(slow.transform().position().y, 79.0f);
     EXPECT_GT(slow.transform().position().y, fast.transform().position().y);
 }
 
